When a multi-page TIFF has a damaged strip or an odd tag on a later page, the message kept for the job gives libtiff's module and text but not the page. Someone reading a job's log cannot tell which page to look at, and the same complaint from two pages reads identically. A message that libtiff raises while a handle is on the second or a later page should end by naming that page, counted from 1. First-page messages, messages raised before a page is known, and what libtiff prints itself should stay as they are.

Both handlers, `onError` and `onWarning`, receive the `TIFF*` that the message is about, but they leave that parameter unnamed and never use it. They pass `module`, `format` and `arguments` to `libraryText`, which joins the module, an optional "Warning, " and the formatted text, and closes with a full stop. The result goes to `take()` together with `to.file`. So the file is known to whoever reads the message, but the position within the file is lost.

This matters because the conversion policy has an option that turns every page of an input into a page of the output. libtiff numbers strips within a directory, so a message about strip 4 can refer to a strip 4 on any page. Suppose the handle is at directory 2, the module is "TIFFFillStrip" and the text is "Read error on strip 4". The present code produces "TIFFFillStrip: Read error on strip 4." The same fault on directory 0 produces exactly the same line.

The handle already has the missing information: `TIFFCurrentDirectory` returns the zero-based number of the directory it is at. As far as I know it only returns a stored field, so calling it from inside a handler cannot raise another message or move the handle. libtiff calls the handler on the thread that is working the handle, so reading the number there needs no lock of its own. I avoid asking for the total number of directories, because that walks the file, which is unsafe in the middle of a failing read.

I put the page into the text, as a suffix before the final full stop. The alternative is to attach it to `to.file`, but that string is the file's name, and a sink may group or look up messages by it. A separate argument to `take()` would change an interface that other code depends on, for something that only a human reader needs. With the suffix, the example on directory 2 becomes "TIFFFillStrip: Read error on strip 4 (page 3)." I count from 1 because people count pages that way.

There are three cases in which no page should be named. The first is a null handle, which libtiff can pass when opening fails before the handle exists, so `pageSuffix` checks for it before calling `TIFFCurrentDirectory`. The second is a handle that has not read a directory yet. There libtiff uses the highest value of `tdir_t`, and adding 1 to that would wrap round to page 0. I give that value the name `kNoDirectory` and return an empty suffix for it.

The third case is the first page, which is directory 0. Most TIFFs have one page, and "(page 1)" on each of their messages would be noise; it would also change the wording that current readers of the messages get. For example, a warning from "TIFFReadDirectory" with the text "Unknown field" on directory 0 is "TIFFReadDirectory: Warning, Unknown field." today and stays exactly that. A message without a suffix therefore means the first page, or that the page is not known.

Output handles go through the same handlers. While libtiff is building a new directory it probably reports the value for no directory, in which case the suffix is simply absent. A handle used only to code strips in memory would probably be at its own first directory, which also gives no suffix. Neither case leads to a wrong page number, but the behaviour of output handles on later pages still has to be checked against the libtiff version in use.

The lines that libtiff prints do not change. The handlers return 0 to let the process-wide handlers print as well, and those handlers word the message from `module` and `format` themselves, without the string built here. So the page appears only in the text passed to `take()`, and I say so in the comment above `onError`. The 0 or 1 that each handler returns still depends only on the answer from `take()`. `reportLibraryError` builds its own string and needs no page, because it serves files that the project fails to open; a short comment there records that.

One mechanical detail is easy to miss. `libraryText` carries a printf format attribute with the position of its `format` parameter. With the handle as a new first parameter, that position moves from 3 to 4, and a stale number would make the compiler check the wrong argument. The header comment on `take()` describes the text as libtiff's default handler prints it; for later pages that wording is now slightly narrow and could mention the page when the header is next touched.

A test should use a TIFF with at least two pages, raise a message on the second and check that the delivered detail ends with " (page 2).". The same fault on the first page should give the text without a suffix. A file that fails to open should give a message with no page, which covers the null handle or the unread directory. A warning on a later page is also worth checking, so that "Warning, " and the suffix are seen together.

@@ -1,9 +1,10 @@
 /*
  * Turns each libtiff error or warning into one line of text and decides whether it is kept for the
  * job, printed by the process-wide handlers, both or neither. openOptionsFor ties a handle to
- * onError and onWarning, which format the message and ask take() what becomes of it. take()
- * appends under the lock, and deliver() later empties the list into a sink. reportLibraryError
- * sends the project's own errors through take() too.
+ * onError and onWarning, which format the message, name the page the handle is on when that is not
+ * the first, and ask take() what becomes of it. take() appends under the lock, and deliver() later
+ * empties the list into a sink. reportLibraryError sends the project's own errors through take()
+ * too.
  */
 #include "TiffMessages.h"
 
@@ -40,34 +41,55 @@
     return text;
 }
 
-// As libtiff's default handlers word a message, without their line break.
+// What TIFFCurrentDirectory answers for a handle that has read no directory yet.
+constexpr tdir_t kNoDirectory = static_cast<tdir_t>(-1);
+
+// Names the page the handle is on, counted from 1: " (page 2)" for directory 1. Empty without a
+// handle, as when libtiff fails before it has made one, and before any directory is read. Empty on
+// the first page too, so that the messages of a file of one page keep libtiff's plain wording.
+std::string pageSuffix(TIFF* tiff) {
+    if (tiff == nullptr) {
+        return std::string();
+    }
+    // Only reads a number the handle holds, so it is safe in the middle of a failing call.
+    const tdir_t directory = TIFFCurrentDirectory(tiff);
+    if (directory == 0 || directory == kNoDirectory) {
+        return std::string();
+    }
+    return " (page " + std::to_string(directory + 1) + ")";
+}
+
+// As libtiff's default handlers word a message, without their line break. A page after the first
+// is named before the full stop: "module: text (page 2)."
 #if defined(__GNUC__)
-__attribute__((format(printf, 3, 0)))
+__attribute__((format(printf, 4, 0)))
 #endif
-std::string libraryText(const char* module, bool warning, const char* format, va_list arguments) {
+std::string libraryText(TIFF* tiff, const char* module, bool warning, const char* format,
+                        va_list arguments) {
     std::string text = module != nullptr ? std::string(module) + ": " : std::string();
     if (warning) {
         text += "Warning, ";
     }
-    return text + formattedText(format, arguments) + ".";
+    return text + formattedText(format, arguments) + pageSuffix(tiff) + ".";
 }
 
 // A handler's answer is whether libtiff stops there: 1 keeps the message from
-// its process-wide handlers, 0 lets them print it too.
+// its process-wide handlers, 0 lets them print it too. Those word the message
+// themselves, so the page is named only in the text given to take().
 #if defined(__GNUC__)
 __attribute__((format(printf, 4, 0)))
 #endif
-int onError(TIFF*, void* target, const char* module, const char* format, va_list arguments) {
+int onError(TIFF* tiff, void* target, const char* module, const char* format, va_list arguments) {
     const auto& to = *static_cast<const TiffMessageTarget*>(target);
-    return to.messages->take(to.file, true, libraryText(module, false, format, arguments)) ? 0 : 1;
+    return to.messages->take(to.file, true, libraryText(tiff, module, false, format, arguments)) ? 0 : 1;
 }
 
 #if defined(__GNUC__)
 __attribute__((format(printf, 4, 0)))
 #endif
-int onWarning(TIFF*, void* target, const char* module, const char* format, va_list arguments) {
+int onWarning(TIFF* tiff, void* target, const char* module, const char* format, va_list arguments) {
     const auto& to = *static_cast<const TiffMessageTarget*>(target);
-    return to.messages->take(to.file, false, libraryText(module, true, format, arguments)) ? 0 : 1;
+    return to.messages->take(to.file, false, libraryText(tiff, module, true, format, arguments)) ? 0 : 1;
 }
 
 }  // namespace
@@ -136,6 +158,7 @@
 }
 
 void reportLibraryError(const TiffMessageTarget& target, const char* module, const std::string& text) {
+    // No page is named: these errors are about opening the file, before any directory is read.
     const std::string message = std::string(module) + ": " + text + ".";
     if (target.messages->take(target.file, true, message)) {
         // The null handle reaches the process-wide handlers alone, and "%s" keeps a percent sign
